The channel number of each MFP interrupt source fixes its register pair and its bit, yet the code writes these facts out again by hand for raising, taking, checking and the pending test. A wrong hex constant in one of those places would leave a source raised but never taken, and nothing would catch it. Rework the arbitration so that each MFP source's channel is stated once and its bit and registers follow from that. Behaviour must not change: same register effects, same order of sources, same results from the existing functions, and no added work in the pending test.

The six MFP sources are described several times over. `MFP_RaiseTimerA` sets 0x20 in `MFP_IPERA`, `MFP_TakeTimerA` passes three A registers, 0x20 and 13 to `take`, `MFP_CheckInterrupts` tests `a & 0x20`, and `MFP_AnyPending` folds the same bit into the literal 0x21. The other five sources repeat this pattern with their own constants.

These values are not independent. Channel 13 is timer A, and 13 & 7 is 5, so its bit is 1 << 5, which is 0x20. Channel 8 gives bit 0x01, and both are in the A registers because their numbers are 8 or more. Channels 7, 6, 5 and 4 give 0x80, 0x40, 0x20 and 0x10 in the B registers. The channel number alone therefore determines everything else that the present lines spell out.

The risk is a mismatch that compiles cleanly. `take` accepts three `u8&` parameters in a row, so swapping the mask and the in-service register in a call is not a type error. A wrong bit in a raise function would set a pending bit that the matching test in `MFP_CheckInterrupts` doesn't look at, and the source would silently stay unserved. Timer A and timer C even share the value 0x20 in different registers, which makes such a slip easy to overlook.

I give the six channels names in an unscoped enum with `i32` as its underlying type, because `take` already receives its channel as `i32`. Two small helpers do the derivation: `channel_bit` returns the bit for a number, and `channel_reg` picks the A or B register of a pair. `take` then needs only the channel and binds `pending`, `mask`, `inService` and `bit` as locals under the names its parameters had, so the statements that follow keep working on the same names.

The order in which sources are tried also deserves a single home. Today it is the order of six `if` lines. I put it in a constant table, `sources`, whose entries pair a channel with the function that takes it, listed as timer A, timer B, disk, ACIA, timer C, timer D. That is exactly the present order, and it is also descending by channel number.

I considered a table of channel numbers alone, with the loop calling `take` directly. That would be wrong for the ACIA: `MFP_TakeACIA` updates the receive state and checks the enable bit in `MFP_IERB` before it calls `take`. The loop would need a special case for channel 6. A function pointer in the entry keeps that extra work where it is, at the price of an indirect call that happens only for a source that is enabled, unmasked and pending.

In `MFP_CheckInterrupts` I keep the two combined bytes `a` and `b`, computed once before any source is tried. The loop selects one of them by channel and tests the derived bit, then calls the entry's function and returns as soon as one reports success. Reading the registers afresh on every iteration would be added work for no gain. The VBL and HBL tests stay after the MFP sources, since those two have no MFP channel and their bits already have names.

`MFP_AnyPending` needs a combined mask for each register. The scheduler calls it when it compares the CPU's interrupt mask with the previous one, so I don't want a loop there at run time. `source_bits` is `constexpr` and folds the table into a mask, and its two results are stored in `constexpr` locals, so the compiler must evaluate them at compile time. For the A registers it gives 0x20 | 0x01 = 0x21, and for the B registers 0x80 | 0x40 | 0x20 | 0x10 = 0xf0. The literal 6 becomes `MFP_VideoVBL | MFP_VideoHBL`, which is 2 | 4.

As a worked example, take timer C raised while `MFP_IPERB` is 0. At present the function ORs in 0x20 and requests an interrupt. With the derivation, `raise_channel(channel_timer_c)` finds 5 below 8, selects `MFP_IPERB`, computes 1 << 5 = 0x20, ORs it in and makes the same request. `MFP_AnyPending` then sees 0x20 & 0xf0 and returns 1, as it does now.

For priority, suppose timer A and the disk are both ready, so `a` is 0x20 and `b` is 0x80. The present code calls `MFP_TakeTimerA` first and reaches `MFP_TakeDisk` only if timer A is refused. In the loop, the first entry selects `a` and matches 0x20, so it calls the same function first. If that returns 0, the timer B entry finds 0x20 & 0x01 equal to 0 and is skipped, and the disk entry matches 0x80 in `b`.

All the `MFP_Raise...` and `MFP_Take...` functions keep their names and signatures, because the ACIA, disk and scheduler code call the raise functions and the shared header declares them all. The helper is called `raise_channel` rather than plain `raise`, which would risk clashing with the standard library's signal function. The new names live in the unnamed namespace, so no other file has to change.

The tests that raise each source and check `MFP_AnyPending` should hold without alteration. What they most usefully pin down here is that each raise sets precisely its own bit in the right pending register, that a refused higher source lets the next one be tried, and that ACIA data still updates the receive state when the channel is disabled. A pending bit that belongs to none of the six sources, such as 0x02 in `MFP_IPERA`, must still leave `MFP_AnyPending` at 0 when nothing else is pending.

@@ -20,7 +20,47 @@
 
 inline void request() { m68k_pend_set(m68k_pend_interrupt); }
 
-u32 take(u8& pending, u8& mask, u8& inService, u8 bit, i32 ch) {
+// The MFP channel of each source. The number also gives its place in the registers: channels 8-15
+// are in the A registers and 0-7 in the B registers, at the bit of the number's low three bits.
+enum : i32 {
+  channel_timer_d = 4, channel_timer_c = 5, channel_acia = 6,
+  channel_disk = 7, channel_timer_b = 8, channel_timer_a = 13,
+};
+
+// The MFP sources in the order they are tried: highest channel first.
+struct Source {
+  i32 channel;
+  u32 (*take)();
+};
+constexpr Source sources[] = {
+    {channel_timer_a, MFP_TakeTimerA}, {channel_timer_b, MFP_TakeTimerB},
+    {channel_disk, MFP_TakeDisk},      {channel_acia, MFP_TakeACIA},
+    {channel_timer_c, MFP_TakeTimerC}, {channel_timer_d, MFP_TakeTimerD},
+};
+
+constexpr u8 channel_bit(i32 ch) { return u8(1u << (ch & 7)); }
+
+// The register of the pair a, b that holds channel ch.
+inline u8& channel_reg(i32 ch, u8& a, u8& b) { return ch >= 8 ? a : b; }
+
+// The bits of all sources in an A register (first = 8) or a B register (first = 0).
+constexpr u8 source_bits(i32 first) {
+  u8 bits = 0;
+  for (const Source& s : sources)
+    if ((s.channel & 8) == first) bits |= channel_bit(s.channel);
+  return bits;
+}
+
+void raise_channel(i32 ch) {
+  channel_reg(ch, MFP_IPERA, MFP_IPERB) |= channel_bit(ch);
+  request();
+}
+
+u32 take(i32 ch) {
+  u8& pending = channel_reg(ch, MFP_IPERA, MFP_IPERB);
+  const u8& mask = channel_reg(ch, MFP_IMRA, MFP_IMRB);
+  u8& inService = channel_reg(ch, MFP_ISRA, MFP_ISRB);
+  const u8 bit = channel_bit(ch);
   MFP_IntTaken = 0;
   m68k_sr_compose();
   if (!(mask & bit)) return 0;
@@ -59,20 +99,20 @@
 
 }  // namespace
 
-void MFP_RaiseTimerA() { MFP_IPERA |= 0x20; request(); }
-void MFP_RaiseTimerB() { MFP_IPERA |= 0x01; request(); }
-void MFP_RaiseDisk() { MFP_IPERB |= 0x80; request(); }
-void MFP_RaiseACIA() { MFP_IPERB |= 0x40; request(); }
-void MFP_RaiseTimerC() { MFP_IPERB |= 0x20; request(); }
-void MFP_RaiseTimerD() { MFP_IPERB |= 0x10; request(); }
+void MFP_RaiseTimerA() { raise_channel(channel_timer_a); }
+void MFP_RaiseTimerB() { raise_channel(channel_timer_b); }
+void MFP_RaiseDisk() { raise_channel(channel_disk); }
+void MFP_RaiseACIA() { raise_channel(channel_acia); }
+void MFP_RaiseTimerC() { raise_channel(channel_timer_c); }
+void MFP_RaiseTimerD() { raise_channel(channel_timer_d); }
 void MFP_RaiseVBL() { MFP_VideoIntPending |= MFP_VideoVBL; request(); }
 void MFP_RaiseHBL() { MFP_VideoIntPending |= MFP_VideoHBL; request(); }
 
-u32 MFP_TakeTimerA() { return take(MFP_IPERA, MFP_IMRA, MFP_ISRA, 0x20, 13); }
-u32 MFP_TakeTimerB() { return take(MFP_IPERA, MFP_IMRA, MFP_ISRA, 0x01, 8); }
-u32 MFP_TakeDisk() { return take(MFP_IPERB, MFP_IMRB, MFP_ISRB, 0x80, 7); }
-u32 MFP_TakeTimerC() { return take(MFP_IPERB, MFP_IMRB, MFP_ISRB, 0x20, 5); }
-u32 MFP_TakeTimerD() { return take(MFP_IPERB, MFP_IMRB, MFP_ISRB, 0x10, 4); }
+u32 MFP_TakeTimerA() { return take(channel_timer_a); }
+u32 MFP_TakeTimerB() { return take(channel_timer_b); }
+u32 MFP_TakeDisk() { return take(channel_disk); }
+u32 MFP_TakeTimerC() { return take(channel_timer_c); }
+u32 MFP_TakeTimerD() { return take(channel_timer_d); }
 
 u32 MFP_TakeACIA() {
   // Whenever keyboard or MIDI data waits, the receive bits are set and GPIP bit 4 is cleared,
@@ -85,11 +125,11 @@
     MFP_GPI &= u8(~0x10);
     MIDI_Acia[1] |= 0x81;
   }
-  if (!(MFP_IERB & 0x40)) {
+  if (!(MFP_IERB & channel_bit(channel_acia))) {
     MFP_IntTaken = 0;
     return 0;
   }
-  return take(MFP_IPERB, MFP_IMRB, MFP_ISRB, 0x40, 6);
+  return take(channel_acia);
 }
 
 u32 MFP_TakeVBL() { return take_video(4, MFP_VideoVBL); }
@@ -99,17 +139,17 @@
   // Only sources that are enabled, unmasked and pending are tried, highest priority first.
   const u8 a = MFP_IERA & MFP_IMRA & MFP_IPERA;
   const u8 b = MFP_IERB & MFP_IMRB & MFP_IPERB;
-  if ((a & 0x20) && MFP_TakeTimerA()) return;
-  if ((a & 0x01) && MFP_TakeTimerB()) return;
-  if ((b & 0x80) && MFP_TakeDisk()) return;
-  if ((b & 0x40) && MFP_TakeACIA()) return;
-  if ((b & 0x20) && MFP_TakeTimerC()) return;
-  if ((b & 0x10) && MFP_TakeTimerD()) return;
+  for (const Source& s : sources) {
+    const u8 ready = s.channel >= 8 ? a : b;
+    if ((ready & channel_bit(s.channel)) && s.take()) return;
+  }
   if ((MFP_VideoIntPending & MFP_VideoVBL) && MFP_TakeVBL()) return;
   if (MFP_VideoIntPending & MFP_VideoHBL) MFP_TakeHBL();
 }
 
 u32 MFP_AnyPending() {
   // Looks only at pending bits; enable and mask are not consulted.
-  return ((MFP_IPERA & 0x21) || (MFP_IPERB & 0xf0) || (MFP_VideoIntPending & 6)) ? 1 : 0;
+  constexpr u8 bitsA = source_bits(8), bitsB = source_bits(0);
+  constexpr u32 video = MFP_VideoVBL | MFP_VideoHBL;
+  return ((MFP_IPERA & bitsA) || (MFP_IPERB & bitsB) || (MFP_VideoIntPending & video)) ? 1 : 0;
 }
